A failed write to the memory card can pass without an alarm. The card check wipes the failure from the card status as soon as the card itself looks fine. This happens when the periodic check runs while the card monitor is still timing the failure. It also happens at start-up, when the first check follows the logs' own start-up work. The monitor should get its full on-delay in both cases, so that the operator learns about lost log data. Checks stay on their 15 second rhythm, trouble found by a check still takes precedence, and switching the card on later still starts from a fresh status.

The card status is a single word with two writers. A write that the file does not take leaves StreamWriteFailed in it, and Check replaces the word with what the card itself shows. The card monitor watches the same word and raises its alarm only after the word has stood for an on-delay of 2 seconds. A failure that Check overwrites earlier than that never becomes an alarm.

In HandleEvent the check runs whenever CheckCountdown reaches 0, with no regard for what the status holds at that moment. If the card is present and looks healthy, for example because it is merely full, Check answers StreamOk and the failure is gone. Whether the operator hears of it depends only on where in the 15 second interval the write happened.

That timing is not random for the component log. It writes every so many minutes, and a whole number of minutes is a multiple of 15 seconds. A record that falls just ahead of a check therefore tends to fall there every time, as long as neither rhythm is restarted. The same failure can then be missed again and again, which is worse than an occasional loss.

Take a record that fails during a second tick that has just brought CheckCountdown from 2 to 1. The status becomes 1. On the next second tick the countdown reaches 0, and under the present lines Check sets the status back to 0 after about one second, so the monitor's condition disappears before its 2 seconds are over. Under the new lines the monitor has already met code 1, is armed and is not yet active, so the status is 1 again after the check. The monitor becomes active a little later, and the next check, 15 seconds on, finds it active and lets the status return to 0.

Start-up has the same fault in a stricter form. Initialise first runs the media monitor's part, which includes the alarm log's start-up record, and then each log's ApplyLogSettings, which prepares the day file. Only afterwards does ApplyActivation make the check for the change from off to on. If the last of those start-up writes fails on a card that looks fine, the status goes from 1 to 0 inside the same call. The monitor does not run in between, so it has no chance at all.

I considered postponing the periodic check until the monitor is active. That would protect the failure, but it would also blind the device to a card that is pulled out meanwhile, and for longer if the on-delay is set higher. I prefer to let the check run on time and put the failure back only when the check finds nothing else. A missing card or a software card is then still reported at once, because its code replaces the failure.

Calling Check earlier in Initialise, before the logs do anything, is another option. However, the status after start-up would then be whatever the last write left, and without a card that could probably be 1 instead of the more useful code 4. Keeping the check where it is, after the log work, still names the real trouble, and only a result of StreamOk gives way to the failure.

For the periodic case I need to know whether the monitor is still working on the failure. GetMessageCode gives the status word of its previous run, IsArmed says whether it is counting at all, and IsActive says whether the on-delay is over. All three matter. Without IsArmed, a monitor disabled by its program flags would keep a failure in the status until the next write, and without IsActive the status would never be cleared by a check after the alarm. A failure that the monitor has not met yet is deliberately not held, since nothing is being timed at that point.

In Initialise the monitor has not run yet, so asking it would always answer no. There the failure is kept without that question. I do the check under the same off-to-on condition that ApplyActivation uses, and then set AppliedActivation to Prop, so that ApplyActivation does not check a second time and wipe what was just kept. The monitor is still switched on and the logs are still started there as before.

A later activation through SettingsChanged must behave differently. A failure left over from before the card was switched off says nothing about the card that is in the slot now, and keeping it could raise a false alarm 2 seconds after switching on. The plain Stream->Check() in ApplyActivation is right for that, so I leave it and only make its comment say that start-up has already been dealt with and that an old failure is dropped on purpose.

Putting the code back after Check is safe for the writes that follow. A write sets the status anew from the medium's state, so a later successful write clears a kept failure in the same way as it clears a fresh one today. Nothing runs between Check and the assignment, so the monitor cannot catch the brief 0 in between and restart its delay. The status codes come from HKroStream.h, and since this code now uses them by name, it includes that header directly.

A test should put a healthy card in place, let the monitor see status 1 shortly before the countdown ends, and pin three things: the status survives that check, the monitor becomes active, and the following check clears the status. A second case should leave status 1 behind from the start-up writes and expect it after Initialise. Counter-cases are worth having too: a card removed while the failure is being timed must give code 4, a disabled monitor must not hold the failure, and switching off and on again must start with a status of 0.

@@ -3,7 +3,8 @@
  * constructor gives the logs the stream and their formats, and the monitor a pointer to the
  * stream's status. Initialise and SettingsChanged both end in ApplyActivation, which carries the
  * activation bit into the logs' mode words, while HandleEvent renews the card status on second
- * ticks.
+ * ticks. A failed write and the card check share one status word, so the checks at start-up and on
+ * second ticks take care not to wipe a failure that the monitor has yet to turn into an alarm.
  */
 #include "TKroMMC.h"
 
@@ -17,6 +18,7 @@
 #include "core/LanguageTexts.h"
 #include "core/ReportLines.h"
 #include "core/TKroEvent.h"
+#include "hardware/HKroStream.h"
 #include "hardware/HKroStreamMMC.h"
 #include "process/TKroMonitorMedia.h"
 
@@ -26,6 +28,26 @@
 constexpr size_t ActivateLine = 1;
 
 const char* OnOff(bool on) { return SectionLine(LanguageSection("[General]"), on ? 1 : 2); }
+
+// True while the monitor has met a failed write and its on-delay is still running. A monitor that
+// is not armed does not count, so nothing waits for it; an active one has raised its alarm and no
+// longer needs the status.
+bool IsTimingFailure(TKroMonitorMMC& monitor)
+{
+    return monitor.GetMessageCode() == StreamWriteFailed && monitor.IsArmed() && !monitor.IsActive();
+}
+
+// Works the card status out afresh. The check looks at the card only and answers StreamOk for a
+// card that is present but did not take a line, for instance a full one. With keepFailure such a
+// failed write stays in the status; any trouble the check finds itself takes its place. The next
+// write sets the status anew in either case.
+void CheckCard(HKroStreamMMC& stream, bool keepFailure)
+{
+    const bool writeFailed = stream.Status == StreamWriteFailed;
+    stream.Check();
+    if (keepFailure && writeFailed && stream.Status == StreamOk)
+        stream.Status = StreamWriteFailed;
+}
 
 } // namespace
 
@@ -70,7 +92,10 @@
     if (IsActivated() && (event.What & EvTick) && (event.TickBits & TickSecond) && CheckCountdown > 0
         && --CheckCountdown == 0) {
         CheckCountdown = CheckSeconds;
-        Stream->Check();
+        // A write that failed shortly before this tick has not stood for the monitor's on-delay
+        // yet. It is kept for one more interval, or the alarm would depend on when in the interval
+        // the write happened.
+        CheckCard(*Stream, IsTimingFailure(*CardMonitor));
     }
     TKroMediaMonitor::HandleEvent(event);
 }
@@ -88,6 +113,14 @@
     AlarmLog->ApplyLogSettings();
     ComponentLog->ApplyLogSettings();
     ProcessLog->ApplyLogSettings();
+    // The start-up record and the day files may have been written by now, and the monitor has not
+    // run since. The first check is therefore made here, where a failure among those writes can be
+    // kept for it. Marking the activation as applied stops ApplyActivation from checking again and
+    // wiping the failure after all.
+    if (IsActivated() && !(AppliedActivation & MediaActivated)) {
+        CheckCard(*Stream, true);
+        AppliedActivation = Prop;
+    }
     ApplyActivation();
 }
 
@@ -98,7 +131,9 @@
     if (IsActivated()) {
         CardMonitor->SwitchOn();
         // AppliedActivation still holds the previous word here, so the extra check runs on the
-        // change from off to on and not on later settings changes.
+        // change from off to on and not on later settings changes. At start-up Initialise has made
+        // this check already. A failed write from before the card was switched off says nothing
+        // about the card that is present now, so this check drops it.
         if (!(AppliedActivation & MediaActivated))
             Stream->Check();
         AlarmLog->Start();
